The plan check reports the place of a finding by number alone: a scenario index, an output number, a cycle day. Whoever reads the JSON has to decode the same file separately to learn which scenario or output is meant and when that day starts.

Each finding should also carry the scenario's name, the output's name and, where it concerns a day, that day's start. The report should also sum up, for each scenario with findings, its errors, its warnings and how many cycle days run it. The existing fields and the error flag stay as they are.

Today findingJson turns a PlanFinding into an object whose location fields are bare numbers. The scenario goes through indexOrNull, the output is written when it is positive, and day is inserted when it is not negative. The only thing in the object that may say more is the text field, which is copied from the finding as it is. A script that wants to group findings by scenario name, or a person looking for the affected calendar day, cannot get there from the numbers without decoding the file again.

The cause is in checkPlanFile. It calls checkPlan(planOfImage(body)), so the decoded plan is a temporary that is gone by the time the loop builds the objects. That plan holds what the report lacks: the scenarios with their names and the cycle days with their start times. So the plan has to live in a local variable, state, and be passed to findingJson. The body is still decoded once, and checkPlan receives the same value as before.

PlanFinding documents its scenario field as an index into the edited scenarios, so I look the name up in state.editedScenarios and not in the live list. I read the day from state.editedDays for the same reason. After a decode the two copies should be equal, but taking the one the checker works on avoids relying on that. For the output I call outputName instead of indexing the sockets myself, because outputs include relays as well as sockets. That function is declared to return an empty string for a number that names no output, which suits findings whose output is 0.

I considered replacing the numbers with names, or writing each location as a small object with an index and a name. Either would break whoever reads scenario, output or day from the JSON now. Adding scenarioName, outputName and dayStart beside them leaves the present keys and their values alone. The JSON does gain keys, so a consumer that compares the entire document byte for byte would notice. That is inherent in the request, and any such comparison in the tests still has to be looked for.

Missing values need one rule. The phase already becomes null when its name is empty, and I move that test into a helper, textOrNull, which the two new names and the day start share. A finding about the plan as a whole has scenario -1. QList::value returns a default Scenario for an index out of range, whose name is empty, so scenarioName becomes null without a separate bounds check. A scenario whose name is blank also gets null, and its index still identifies it.

The day follows its existing rule: when f.day is negative, neither day nor dayStart appears. Otherwise dayStart is the start in Qt::ISODate form. If the day lies outside editedDays or its time is invalid, QDateTime::toString gives an empty string and the field is null, while day keeps its number. I expect planOfImage to fill in these times, since it is declared to do so for each cycle day, so null should be rare here.

The summary answers a different question: which scenarios need attention, and how much they matter. An error in a scenario that runs on most days costs more than one in a scenario that no day uses. scenariosJson counts errors and warnings per scenario index in a QMap, so the entries come out in ascending index order whatever order the findings have. It then counts the edited days whose scenarioIndex matches. Scenarios without findings get no entry, and plan-wide findings are left out of the counts because they belong to no scenario. They still stand in the findings list.

Take a warning with scenario 2, output 1 and day 3, in a plan where that scenario is called "Bloom", the output is called "Lamp" and the day starts at 08:00 on 4 May 2024. The present lines give scenario 2, output 1 and day 3, and none of the names. The new lines give the same three values plus scenarioName "Bloom", outputName "Lamp" and dayStart "2024-05-04T08:00:00".

Now suppose that the same plan also has an error in scenario 2 and a warning with scenario -1, and that its days run scenarios 0, 2, 2, 0 and 2. The present document holds only the findings array, with three objects. The new one holds the same three, extended, and a scenarios array with a single entry: scenario 2, scenarioName "Bloom", days 3, errors 1 and warnings 1. The flag behind *errors still comes from hasPlanErrors. The command-line program passes its own variable for that flag, and the signature of checkPlanFile does not change, so the call there needs no attention.

A test should pin down the additions and the absences. One case needs a finding with a scenario, an output and a day, checked for the old numbers and the new values together. Another needs a plan-wide finding, which should have a null scenarioName and add nothing to the scenarios array. A plan without findings should give two empty arrays. A scenario that has a finding but that no day uses should be listed with days equal to 0, since that is the case where the summary tells the reader most.

@@ -2,19 +2,23 @@
  * Checks the plan held in an image or scenario file and reports the findings as indented JSON.
  * checkPlanFile reads the file with a size cap, takes the image body out of a scenario container
  * or strips an image header, refuses anything that holds no whole plan, then runs checkPlan and
- * turns each finding into an object through findingJson.
+ * turns each finding into an object through findingJson, with the names the plan gives to the
+ * places concerned. scenariosJson sums the findings up by scenario.
  */
 #include "checkcommand.h"
 
 #include "model/codec/configimage.h"
+#include "model/controllerstate.h"
 #include "model/plan/plancheck.h"
 #include "model/codec/planimage.h"
 #include "model/files/scenariofile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -34,21 +38,67 @@
     return index >= 0 ? QJsonValue(index) : QJsonValue(QJsonValue::Null);
 }
 
-// output is null unless positive, phase is null when it has no name, and day is left out
-// altogether when negative.
-QJsonObject findingJson(const PlanFinding &f)
+// An empty text means there is nothing to name and becomes JSON null.
+QJsonValue textOrNull(const QString &text)
 {
-    const QString phase = phaseName(f.phase);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// output is null unless positive, phase and the names are null when empty, and day is left out
+// altogether when negative, together with its start. state is the plan the finding is about.
+QJsonObject findingJson(const ControllerState &state, const PlanFinding &f)
+{
     QJsonObject json{{QStringLiteral("code"), f.code},
                      {QStringLiteral("severity"), severityName(f.severity)},
                      {QStringLiteral("scenario"), indexOrNull(f.scenario)},
+                     {QStringLiteral("scenarioName"), textOrNull(state.editedScenarios.value(f.scenario).name)},
                      {QStringLiteral("output"), f.output > 0 ? QJsonValue(f.output) : QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("phase"), phase.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(phase)},
+                     {QStringLiteral("outputName"), textOrNull(outputName(state, f.output))},
+                     {QStringLiteral("phase"), textOrNull(phaseName(f.phase))},
                      {QStringLiteral("row"), indexOrNull(f.row)},
                      {QStringLiteral("text"), f.text}};
-    if (f.day >= 0)
+    if (f.day >= 0) {
+        const QDateTime start = state.editedDays.value(f.day).time;
         json.insert(QStringLiteral("day"), f.day);
+        json.insert(QStringLiteral("dayStart"), textOrNull(start.toString(Qt::ISODate)));
+    }
     return json;
+}
+
+// One entry for each scenario that has findings, in index order: its errors and warnings, and the
+// number of cycle days that run it. Findings about the plan as a whole are not counted here.
+QJsonArray scenariosJson(const ControllerState &state, const QList<PlanFinding> &findings)
+{
+    struct Counts
+    {
+        int errors = 0;
+        int warnings = 0;
+    };
+    QMap<int, Counts> counts;
+    for (const PlanFinding &f : findings) {
+        if (f.scenario < 0)
+            continue;
+        Counts &c = counts[f.scenario];
+        if (f.isError())
+            ++c.errors;
+        else
+            ++c.warnings;
+    }
+
+    QJsonArray list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        int days = 0;
+        for (const CycleDay &day : state.editedDays) {
+            if (day.scenarioIndex == it.key())
+                ++days;
+        }
+        list.append(QJsonObject{{QStringLiteral("scenario"), it.key()},
+                                {QStringLiteral("scenarioName"), textOrNull(state.editedScenarios.value(it.key()).name)},
+                                {QStringLiteral("days"), days},
+                                {QStringLiteral("errors"), it.value().errors},
+                                {QStringLiteral("warnings"), it.value().warnings}});
+    }
+    return list;
 }
 
 } // namespace
@@ -81,13 +131,16 @@
     if (!imageHoldsWholePlan(body))
         return failure(path, QStringLiteral("damaged: the image holds no whole plan"));
 
-    const QList<PlanFinding> findings = checkPlan(planOfImage(body));
+    const ControllerState state = planOfImage(body);
+    const QList<PlanFinding> findings = checkPlan(state);
     QJsonArray list;
     for (const PlanFinding &f : findings)
-        list.append(findingJson(f));
+        list.append(findingJson(state, f));
     *errors = hasPlanErrors(findings);
     InspectOutput out;
     out.ok = true;
-    out.data = QJsonDocument(QJsonObject{{QStringLiteral("findings"), list}}).toJson(QJsonDocument::Indented);
+    const QJsonObject report{{QStringLiteral("findings"), list},
+                             {QStringLiteral("scenarios"), scenariosJson(state, findings)}};
+    out.data = QJsonDocument(report).toJson(QJsonDocument::Indented);
     return out;
 }
